The exit room's lights are meant to take random brush colours from entry `FIRST_LIGHT_COLOR` on, and nothing in this test file checks that. The beat test supplies six identical reds, so a room that picked one of the first three brushes would still pass. Please cover which brush colours the lights show, both after the long beat run and when `ChangeLights` is called directly. The direct case should show that the choice varies. It should also cover a palette with just one colour open to the lights, where they should all end up on one shared material.

The beat test replaces `brushColorsSource` with a function that counts its calls and returns six copies of `{1, 0, 0, 1}`. That is enough for its purpose, because each request stands for one colour change and the test compares the number of changes with the audio clock. The side effect is that the palette carries no information about which entry a light took.

The room does make a promise about that. `TheExitManager::FIRST_LIGHT_COLOR` is 3, and `ChangeLights` is described as setting every light to a random brush colour from that entry on. The first three brushes are therefore not meant for the dome. If the lower bound of the random draw slipped to 0, the lights would sometimes show those brushes, and the beat test could not tell.

A concrete case shows the gap. Suppose a light wrongly takes entry 0. With the present palette, entry 0 and entry 3 are both `{1, 0, 0, 1}`, so even a test that read the light's colour would see a correct red. With six different colours, entry 0 is black and entry 3 is red. A lookup of the light's colour then gives 0, which fails a check that the entry is at least 3.

So the first requirement is a palette whose entries all differ. I put it in the fixture as `LIGHT_BRUSHES`, with three neutral colours followed by three strong ones. It keeps six entries, so the beat test gets a list of the same length as before and its counting is untouched. The base fixture's `BRUSHES` are also distinct, but they are only five, which leaves two for the lights. I prefer three candidates, and I prefer a palette that sits beside the tests that rely on its order.

The second piece is a way to turn a light back into a palette entry. `BrushEntry` reads the colour of the renderer's shared material and searches the palette for it, and it returns -1 when there is no match. Exact comparison is safe here, because `LightsOfOneColourShareOneMaterial` already compares a material's colour with the one passed to `SetColor` by `==`. One check against `FIRST_LIGHT_COLOR` then covers both kinds of fault: a brush reserved for something else, and a colour that is not a brush at all, such as a light still showing its template's material.

In the beat test I add the colour check at the end, after the count and `timeSinceLastChange` have been verified. By then the lights have been recoloured by the beat code itself, so this covers the path that a player sees. The counting expectations stay exactly as they are.

The beat test alone is a thin sample, though, since it would look only at the colours left by the last beat on a small room. I could check the lights inside its frame loop, but that would mix two concerns in a test that is already long. `ChangeLights` is public, so a separate test can call it directly. Sixteen lights and twenty calls give 320 draws, and no frames run between the calls, so each change is one that the test asked for. I build the player first, as the beat test does, because the brush colours belong to the player and the room probably expects one.

That test also has to show that the draw varies, because a room that always picked entry 3 would satisfy the lower bound. I collect the entries seen and require more than one. I do not require all three, since the room promises a random entry and not an even spread. With sixteen lights drawing independently, a run of 320 equal draws is not a realistic outcome, and the player fixture seeds the random generator with 7 before each test anyway.

The edge case worth pinning is the shortest palette that still has a colour for the lights, which is four entries. Only entry 3 qualifies, so the result is fully determined: every light must show entry 3, including those that showed entry 4 or 5 a moment earlier. An upper bound that left out the last entry would fail here, while the variety check above might miss it. I swap the palette only after the room and the player have had their first frame, so that the short list is read by the room's colour change and not by any start-up code. This relies on `ChangeLights` asking for the colours on each call, and the beat test's counting already depends on that.

The same case lets me check material sharing in a real room. `ClubLight` keeps one material per colour, so sixteen lights of one colour must all hold the same `sharedMaterial()`. The existing material test shows this for two templates recoloured by hand, whereas here the lights are clones made by the room. Apart from the tests, the comments at the top of the file and above the fixture need to mention the new subject, and the helpers and the new test need `<algorithm>`, `<set>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The exit room: the light grid and its dome, the beat clock against the audio clock,
-// and the shared colour and scale material caches.
+// the brush colours the lights take, and the shared colour and scale material caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "attractions_fixture.h"
 #include "engine/core/audio_clock.h"
@@ -20,7 +23,8 @@
 
 // The room tests build an inactive room with its corners and light count, activate it, and read
 // the spawned lights after a frame. The beat test also replaces the audio clock and counts colour
-// requests, while the material tests work on single lights and blocks without a room. Objects are
+// requests, and the brush colour test asks the room for colour changes directly, while the
+// material tests work on single lights and blocks without a room. Objects are
 // wired while inactive so that their components find every field set when they wake.
 class ExitRoomTest : public AttractionsFixture {
 protected:
@@ -42,6 +46,18 @@
         auto* light = go->AddComponent<game::ClubLight>();
         light->mainRenderer = engine::Ref<engine::Renderer>(r);
         return light;
+    }
+
+    // Brush colours that all differ, so that a light's colour tells which entry it took. The three
+    // neutral ones come before FIRST_LIGHT_COLOR and must not appear on a light.
+    inline static const std::vector<engine::Color> LIGHT_BRUSHES{
+        {0, 0, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+    // The entry of LIGHT_BRUSHES that the light shows, or -1 when its colour is none of them.
+    static int BrushEntry(game::ClubLight* light) {
+        const engine::Color shown = light->mainRenderer->sharedMaterial()->color();
+        const auto at = std::find(LIGHT_BRUSHES.begin(), LIGHT_BRUSHES.end(), shown);
+        return at == LIGHT_BRUSHES.end() ? -1 : static_cast<int>(at - LIGHT_BRUSHES.begin());
     }
 
     // An exit room whose grid runs from `low` to `high`, not yet started.
@@ -140,7 +156,7 @@
     // one for each beat.
     game::PlayerServices::Of(*eng).brushColorsSource = [&changes] {
         ++changes;
-        return std::vector<engine::Color>(6, engine::Color{1, 0, 0, 1});
+        return LIGHT_BRUSHES;
     };
     game::TheExitManager* exit = Room(4, {0, 0, 0}, {1, 1, 1});
     // One percent over 180 seconds is 1.8 seconds, the amount by which a beat counted in frame
@@ -170,6 +186,40 @@
     EXPECT_NEAR(changes, expected, 1);
     // Less than a whole beat may be left over, so no missed beats are piling up.
     EXPECT_LT(exit->timeSinceLastChange, beat);
+    // The beats themselves must have left every light on a brush meant for the lights.
+    for (auto& light : exit->lights) EXPECT_GE(BrushEntry(light.Get()), game::TheExitManager::FIRST_LIGHT_COLOR);
+}
+
+TEST_F(ExitRoomTest, LightsTakeRandomBrushColoursFromTheFirstLightColourOn) {
+    constexpr int FIRST = game::TheExitManager::FIRST_LIGHT_COLOR;
+    MakePlayer({0, 0.05f, 0});
+    game::PlayerServices& services = game::PlayerServices::Of(*eng);
+    services.brushColorsSource = [] { return LIGHT_BRUSHES; };
+    game::TheExitManager* exit = Room(16, {0, 0, 0}, {3, 2, 3});
+    Frame();
+    ASSERT_EQ(exit->lights.size(), size_t{16});
+    // No frame runs between the changes, so each of them is one asked for here.
+    std::set<int> seen;
+    for (int i = 0; i < 20; ++i) {
+        exit->ChangeLights();
+        for (auto& light : exit->lights) {
+            const int entry = BrushEntry(light.Get());
+            EXPECT_GE(entry, FIRST);
+            seen.insert(entry);
+        }
+    }
+    // A room stuck on one allowed entry would pass the check above.
+    EXPECT_GT(seen.size(), size_t{1});
+
+    // The shortest palette with a colour for the lights: its last entry is the only choice, so
+    // every light moves to it and all of them share its material.
+    const std::vector<engine::Color> shortest(LIGHT_BRUSHES.begin(), LIGHT_BRUSHES.begin() + FIRST + 1);
+    services.brushColorsSource = [shortest] { return shortest; };
+    exit->ChangeLights();
+    for (auto& light : exit->lights) {
+        EXPECT_EQ(BrushEntry(light.Get()), FIRST);
+        EXPECT_EQ(light->mainRenderer->sharedMaterial(), exit->lights[0]->mainRenderer->sharedMaterial());
+    }
 }
 
 TEST_F(ExitRoomTest, LightsOfOneColourShareOneMaterial) {
